In the WAV writer, the shape of the file is spelled out as bare numbers in several functions. The offsets of the two size fields are given once in a comment where the header is built and again where the sizes are filled in. The 36 added to the RIFF size, the size cap and the two bytes per sample are separate literals that must agree with the header. State these facts once and let the rest follow from them, and drop the repeated seek-and-write steps at close. The bytes written must stay exactly as they are.

The WAV code depends on a handful of facts: the header is 44 bytes long, its two size fields sit at offsets 4 and 40, and the sound is stereo with two bytes per sample. At present `open`, `write` and `close` each restate the facts they need as literals. The values agree today, but only the comments say why they agree, and the compiler checks none of it.

The clearest case is the pair of size fields. `open` leaves them at zero and says so in a comment that names offsets 4 and 40. `close` then seeks to 4 and to 40 with its own literals, and adds 36 to the data size for the RIFF field. That 36 is the header length of 44 minus the first 8 bytes, and the cap `0xFFFFFFD3u` is the largest 32-bit value minus 44. Both numbers are derived from the header length, yet neither expression mentions it, so a reader has to redo the arithmetic to trust them.

The sample format is scattered in the same way. `open` stores 2 channels, multiplies the rate by 4, stores 4 as the bytes in a frame and 16 as the bits. `write` divides the buffer size by 2, steps by `2 * i`, passes 2 as the width to `putLittle`, writes `2 * count` bytes and adds twice the sample count to `dataBytes_`. In `open` a 2 may mean channels or the width of a header field, while in `write` it means bytes per sample, and nothing in the code separates these meanings.

I put the facts in the anonymous namespace, next to `putLittle`. Three constants describe the format, with `WavFrameBytes` computed as channels times sample bytes. Three more give the header length and the two offsets. From those I derive `WavRiffSizeExtra` and `WavMaxDataBytes`, so the 36 and the cap become consequences of the header length. They do not belong in the class, because they are details of how the file is written, and the declaration of `WavWriter` can stay as it is.

The second half is the repetition in `close`. It encodes a value into a four-byte array, seeks and writes, and then does the same three steps again for the other field. A small function, `overwriteSize`, takes the file, the offset and the size and does this once. `close` is then left with the cap and two calls, which shows directly that the RIFF size is the data size plus a fixed amount.

I considered having one function build the complete header from the rate and the data size, and having `close` write the whole header again. It would remove the patching, but `close` would need the rate, and `WavWriter` keeps only the file handle and the byte count. Storing the rate would mean changing the class in its header for no gain in behaviour. Overwriting two fields is already the right operation, so I keep it and only name it.

I also do not name every offset in the header. The positions 16, 20, 22, 24, 28, 32 and 34 are each used once, inside `open`, right beside the value stored there, so a constant for each would only lengthen the code. The offset of the "data" tag is different, because the tag must stand in the four bytes just before its size. I therefore write it as `WavDataSizeAt - 4`, which is 36 as before.

A short recording shows that the output is unchanged. With a rate of 44100 and 2000 samples, the present `open` stores 44100 * 4, which is 176400, and `write` counts 4000 bytes. `close` then writes 4036 at offset 4, as the bytes C4 0F 00 00, and 4000 at offset 40, as A0 0F 00 00. Under the new lines `WavFrameBytes` is 4, `WavSampleBytes` is 2 and `WavRiffSizeExtra` is 44 - 8 = 36, so the same three numbers reach the same positions.

The cap deserves the same check, since it is where a slip in the derivation would hide. Suppose `dataBytes_` is 0x100000000, one more than 32 bits can hold. Today the data size becomes 0xFFFFFFD3 and the RIFF size 0xFFFFFFF7. `WavMaxDataBytes` is 0xFFFFFFFF minus 44, which is also 0xFFFFFFD3, and adding 36 gives 0xFFFFFFF7 again without wrapping. A slightly higher cap would still fit the RIFF field, but it would change the sizes written for very long recordings, so I keep the existing value.

The integer types need a little care. I make the constants `std::uint32_t`, because the byte rate and the sizes are already computed in that type. In `write` they are combined with `std::size_t` values, just as the literal 2 is now, so the products keep the range they have today. `std::fseek` takes a `long`, and the offsets passed to it are only 4 and 40, so the cast inside `overwriteSize` is safe. The order of the file operations stays the same too: the RIFF size goes first, then the data size, then `std::fclose`.

The comments have to move with the facts they explain. The explanation of why the RIFF size leaves out 8 bytes belongs at `WavRiffSizeExtra`, and the worked example with 4000 bytes stays in `close`. The comment in `open` no longer needs to repeat the two offsets. The note that the cast keeps the two's complement bits remains true and stays where it is.

Callers have nothing to adapt to, since the signatures and the file contents are the same. A test should pin the bytes and not the constants: write a known recording, close it, and compare the 44 header bytes and the samples after them. A recording of 5000 samples is useful because it goes out as 2048, 2048 and 904, and should give a data size of 10000 and a RIFF size of 10036. An empty recording should give 0 and 36. The capped case needs nearly 4 GiB of sound, so I would probably leave it to the arithmetic above.

@@ -10,12 +10,38 @@
 namespace platform {
 namespace {
 
+// The one sound format the WAV writer stores: interleaved stereo of 16-bit samples. A frame is one
+// sample for each channel, four bytes in all.
+constexpr std::uint32_t WavChannels = 2;
+constexpr std::uint32_t WavSampleBytes = 2;
+constexpr std::uint32_t WavFrameBytes = WavChannels * WavSampleBytes;
+
+// The length of the header, and where its two size fields stand.
+constexpr std::uint32_t WavHeaderBytes = 44;
+constexpr std::uint32_t WavRiffSizeAt = 4;
+constexpr std::uint32_t WavDataSizeAt = 40;
+
+// The RIFF size counts what follows its own four bytes: the sound and these other 36 bytes of the
+// header.
+constexpr std::uint32_t WavRiffSizeExtra = WavHeaderBytes - (WavRiffSizeAt + 4);
+
+// The most sound the sizes can state: with the whole header added it still fits 32 bits.
+constexpr std::uint32_t WavMaxDataBytes = 0xFFFFFFFFu - WavHeaderBytes;
+
 // Stores the low `bytes` bytes of value, lowest first, whatever the byte order of the host: 44100
 // (0xAC44) in four bytes becomes 44 AC 00 00.
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Fills in one 32-bit size field of a header already written, `at` bytes from the file's start.
+void overwriteSize(std::FILE* file, std::uint32_t at, std::uint32_t size) {
+    std::array<std::uint8_t, 4> field{};
+    putLittle(field.data(), size, 4);
+    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    std::fwrite(field.data(), 1, field.size(), file);
 }
 
 }  // namespace
@@ -84,20 +110,20 @@
     if (file_ == nullptr) {
         return false;
     }
-    // The size fields at offsets 4 and 40 stay zero until close() knows how much sound was
-    // written.
-    std::array<std::uint8_t, 44> header{};
+    // The two size fields stay zero until close() knows how much sound was written.
+    std::array<std::uint8_t, WavHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     putLittle(header.data() + 16, 16, 4);  // fmt chunk size
     putLittle(header.data() + 20, 1, 2);   // PCM
-    putLittle(header.data() + 22, 2, 2);   // channels
+    putLittle(header.data() + 22, WavChannels, 2);
     putLittle(header.data() + 24, static_cast<std::uint32_t>(rateHz), 4);
-    // Two channels of two bytes make four bytes a frame, so 44100 Hz gives 176400 bytes a second.
-    putLittle(header.data() + 28, static_cast<std::uint32_t>(rateHz) * 4, 4);  // bytes a second
-    putLittle(header.data() + 32, 4, 2);                                       // bytes a frame
-    putLittle(header.data() + 34, 16, 2);                                      // bits
-    std::memcpy(header.data() + 36, "data", 4);
+    // Bytes a second: 44100 Hz gives 176400.
+    putLittle(header.data() + 28, static_cast<std::uint32_t>(rateHz) * WavFrameBytes, 4);
+    putLittle(header.data() + 32, WavFrameBytes, 2);
+    putLittle(header.data() + 34, 8 * WavSampleBytes, 2);  // bits a sample
+    // The tag of the data chunk stands right before its size.
+    std::memcpy(header.data() + WavDataSizeAt - 4, "data", 4);
     std::fwrite(header.data(), 1, header.size(), file_);
     dataBytes_ = 0;
     return true;
@@ -111,16 +137,17 @@
     std::size_t at = 0;
     while (at < interleavedStereo.size()) {
         // The buffer holds 2048 samples, so 5000 samples go out as 2048, 2048 and 904.
-        const std::size_t count = std::min(bytes.size() / 2, interleavedStereo.size() - at);
+        const std::size_t count =
+            std::min(bytes.size() / WavSampleBytes, interleavedStereo.size() - at);
         for (std::size_t i = 0; i < count; ++i) {
             // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-            putLittle(bytes.data() + 2 * i, static_cast<std::uint16_t>(interleavedStereo[at + i]),
-                      2);
+            putLittle(bytes.data() + WavSampleBytes * i,
+                      static_cast<std::uint16_t>(interleavedStereo[at + i]), WavSampleBytes);
         }
-        std::fwrite(bytes.data(), 1, 2 * count, file_);
+        std::fwrite(bytes.data(), 1, WavSampleBytes * count, file_);
         at += count;
     }
-    dataBytes_ += 2 * interleavedStereo.size();
+    dataBytes_ += WavSampleBytes * interleavedStereo.size();
 }
 
 // Goes back to fill in the two sizes the header left at zero, then closes the file. Calling it
@@ -130,17 +157,11 @@
         return;
     }
     // A RIFF size is 32 bits; a longer recording keeps its samples but caps the sizes.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFD3u));
-    std::array<std::uint8_t, 4> field{};
-    // The RIFF size leaves out its own first 8 bytes, so it is the data plus the other 36 of the
-    // 44 header bytes: 4000 bytes of sound give 4036 here and 4000 at offset 40. At the cap the
-    // sum is 0xFFFFFFF7, which still fits 32 bits.
-    putLittle(field.data(), data + 36, 4);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(field.data(), 1, 4, file_);
-    putLittle(field.data(), data, 4);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(field.data(), 1, 4, file_);
+    const auto data =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, WavMaxDataBytes));
+    // 4000 bytes of sound give a RIFF size of 4036 and a data size of 4000.
+    overwriteSize(file_, WavRiffSizeAt, data + WavRiffSizeExtra);
+    overwriteSize(file_, WavDataSizeAt, data);
     std::fclose(file_);
     file_ = nullptr;
 }
